The sound tests that judge random draws write the same tallying out by hand. The Garand and Thompson tests both clear the event list, fire, count matching reports and divide by a repeated literal, and three tests compare the lowest and highest sound number drawn in the same way. These copies can drift apart, and an empty set of numbers would be dereferenced instead of reported. State each of the two checks once and keep the expected shares, tolerances and ranges. A wrong number of recorded reports, or no numbers at all, should fail plainly, and only 450 and 451 should count as Thompson reports.

Two kinds of statistical check are repeated in these tests. The first is a share: the Garand test and the Thompson test each clear `battle.events`, call `addGunfireSound` many times, walk the list with a counter and divide by the number of calls. The second is a range: the burst, noise and voice tests each collect sound numbers in a `std::set` and compare `*sounds.begin()` and `*sounds.rbegin()` with the expected ends.

The share copies have a small trap. The number of shots is written once as the loop bound and again as the divisor, 1200 in one test and 2000 in the other. Whoever raises the loop count to tighten a tolerance has to remember the second literal, and forgetting it gives a wrong share that looks like a fault in the weapon weights. The Garand test even carries a comment explaining that the list must be cleared because the count divides by 1200. That explanation belongs next to one shared implementation.

I therefore want a `reportShare` function that owns the whole sequence: it clears the list, fires `shots` times at a distance, counts the reports numbered `first` to `last` and divides by `shots`. The loop bound and the divisor are then the same parameter. I considered a function that only counts over `battle.events` and leaves the firing to the test, but both callers would still have to clear the list and repeat the shot count, which is the awkward part.

Dividing by `battle.events.size()` would also get rid of the second literal, but it would weaken the tests. Today, if many calls recorded nothing, the share over 1200 would fall and the comparison would fail; a division by the list size would hide that. So I keep `shots` as the divisor and also expect the list to hold exactly that many events. This makes the check stricter: with 1199 events out of 1200 calls the present share moves by less than 0.001 and passes within 0.04, whereas the new size expectation fails and shows both numbers.

For the Garand, the present condition is `soundNumber == 400`, which becomes the range 400 to 400. The comment about the fallback reports 401 to 405 stays, because it explains why the range must be that narrow. If 1000 of the 1200 events carry 400, the present code computes 1000 / 1200.0, about 0.833, and the new code returns the same value, which is then compared with 100 / 120 under the same tolerance of 0.04.

For the Thompson, the present condition is `soundNumber >= 450`, with no upper end. I use 450 to 451, the two numbers of the Thompson's report, and say so in a comment. With 1091 such events out of 2000, both forms give 0.5455 against the standing expectation of 12 / 22, so nothing changes for correct sounds. A stray 452 would count as a Thompson today and would not count afterwards, which is the stricter reading of what the test means. The squad in that test carries one Garand and one Thompson, so no other weapon's report needs to be allowed for.

The range check becomes `expectNumberRange`, which takes the set, the two ends and a label. The label matters because the comparisons now sit in one function, so a failure names that function's line instead of the test's. Each caller passes the value it already streams, `c.weapon`, `c.kind` or `c.country`, so the message still identifies the table row as well as it does now, and the test's own name is reported by the framework.

An empty set is the edge case here. Dereferencing `begin()` of an empty `std::set` is undefined behaviour, so the present lines would probably crash instead of reporting a failure. The new function starts with `ASSERT_FALSE(sounds.empty())`, which leaves only that function, and the test then goes on to its next case. The voice test computes its lowest number once: for a base of 1000, kind 12 and 9 variants, `first` is 1120 and the other end is `first + c.variants - 1`, which is 1128, exactly as the two written-out sums give today.

I leave alone the loops that fill those sets. They probably check more than the number on each draw, such as the time and category, and passing all of that through a callback would make the tests harder to read. An `ASSERT` inside a callback would also no longer end the test itself, so the gain would be doubtful.

No random draw is added, dropped or reordered, since `reportShare` makes the same calls in the same order as the loops it replaces. This matters because the tests compare sampled shares, and a different sequence could move a result near its tolerance. No new test is needed. What has to stay pinned is already in the callers: the shares 100 / 120, 12 / 22 and 12 / 17 with their tolerances, and both ends of every range in the three tables. `reportShare` takes a `ValuedSquad`, the type that both callers already construct, and neither function needs a further include.

@@ -38,6 +38,31 @@
     EXPECT_EQ(battle.events.size(), 1u);
     EXPECT_EQ(battle.events.back().kind, kEventSound);
     return battle.events.back().sound();
+}
+
+/// The share of the reports numbered `first` to `last` among `shots` small-arms reports of the squad.
+double reportShare(FakeUnitBattle& battle, ValuedSquad& squad, float distance, int32_t shots,
+                   int32_t first, int32_t last) {
+    // The count runs over the whole list, so the events of an earlier case have to go first.
+    battle.events.clear();
+    for (int32_t n = 0; n < shots; ++n) {
+        squad.addGunfireSound(kWeaponNone, 0, distance);
+    }
+    EXPECT_EQ(battle.events.size(), static_cast<size_t>(shots));
+    int32_t matching = 0;
+    for (const BattleEvent& event : battle.events) {
+        const int32_t number = event.sound().soundNumber;
+        matching += number >= first && number <= last ? 1 : 0;
+    }
+    return matching / static_cast<double>(shots);
+}
+
+/// Checks the lowest and the highest sound number drawn; the label names the case in a failure.
+void expectNumberRange(const std::set<int32_t>& sounds, int32_t first, int32_t last, int32_t label) {
+    ASSERT_FALSE(sounds.empty()) << label;
+    // The set is sorted, so its first and last entries are the two ends.
+    EXPECT_EQ(*sounds.begin(), first) << label;
+    EXPECT_EQ(*sounds.rbegin(), last) << label;
 }
 
 // The sum is held between 0 and the largest 16-bit value: 5 - 30 = -25 becomes 0, and 32760 + 40 =
@@ -269,21 +294,12 @@
     }
     // The draw weighs the rate by the men carrying the weapon: Garands 100 against the BAR's 20.
     ValuedSquad squad(kRifleSquad, 0.0f);
-    // The events of the last case must go, because the count below runs over the whole list and
-    // divides by 1200.
-    battle.events.clear();
-    for (int32_t n = 0; n < 1200; ++n) {
-        squad.addGunfireSound(kWeaponNone, 0, 500.0f);
-    }
-    int32_t garands = 0;
-    for (const BattleEvent& event : battle.events) {
-        // 400 is the Garand's own report. The fallback rifle report uses 401 to 405, so the two
-        // cannot be confused here.
-        garands += event.sound().soundNumber == 400 ? 1 : 0;
-    }
+    // 400 is the Garand's own report. The fallback rifle report uses 401 to 405, so the two
+    // cannot be confused here.
+    const double garands = reportShare(battle, squad, 500.0f, 1200, 400, 400);
     // At 500 m the Thompson is out of reach, which leaves 10 x 10 = 100 for the Garands and 20 x 1
     // = 20 for the BAR, so the Garand's share is 100 / 120, about 0.83.
-    EXPECT_NEAR(garands / 1200.0, 100.0 / 120.0, 0.04);
+    EXPECT_NEAR(garands, 100.0 / 120.0, 0.04);
 }
 
 TEST(GunfireSound, MovingHalvesTheWeightOfWeaponsThatFireSlowerOnTheMove) {
@@ -297,18 +313,12 @@
         // directly in the shares.
         squad.weaponCounts = {1, 0, 1, 0};
         squad.speed = speed;
-        battle.events.clear();
-        for (int32_t n = 0; n < 2000; ++n) {
-            squad.addGunfireSound(kWeaponNone, 0, 100.0f);
-        }
-        int32_t thompsons = 0;
-        for (const BattleEvent& event : battle.events) {
-            thompsons += event.sound().soundNumber >= 450 ? 1 : 0;
-        }
+        // The Thompson's report is drawn from 450 and 451.
+        const double thompsons = reportShare(battle, squad, 100.0f, 2000, 450, 451);
         // Standing, the Thompson's share is 12 / (10 + 12), about 0.55; moving, it is 12 / (5 +
         // 12), about 0.71. The tolerance of 0.03 is well below that gap, so a missing halving
         // fails.
-        EXPECT_NEAR(thompsons / 2000.0, speed == 0.0f ? 12.0 / 22.0 : 12.0 / 17.0, 0.03) << speed;
+        EXPECT_NEAR(thompsons, speed == 0.0f ? 12.0 / 22.0 : 12.0 / 17.0, 0.03) << speed;
     }
 }
 
@@ -402,11 +412,9 @@
             }
             sounds.insert(sound.soundNumber);
         }
-        // The set is sorted, so its first and last entries are the lowest and highest number
-        // drawn. With 60 draws both ends of a range of three to five numbers are all but certain
-        // to come up.
-        EXPECT_EQ(*sounds.begin(), c.first) << c.weapon;
-        EXPECT_EQ(*sounds.rbegin(), c.last) << c.weapon;
+        // With 60 draws both ends of a range of three to five numbers are all but certain to come
+        // up.
+        expectNumberRange(sounds, c.first, c.last, c.weapon);
     }
     // A 6.6 kg shell bursts in class 0 or 1 by an even chance.
     std::set<int32_t> levels;
@@ -457,8 +465,7 @@
             EXPECT_EQ(sound.heard[kAxis], 1);
             sounds.insert(sound.soundNumber);
         }
-        EXPECT_EQ(*sounds.begin(), c.first) << c.kind;
-        EXPECT_EQ(*sounds.rbegin(), c.last) << c.kind;
+        expectNumberRange(sounds, c.first, c.last, c.kind);
     }
     // Kind 7 depends on the hatch: 701 when buttoned up and 702 when open.
     tank.buttonedUp = 1;
@@ -548,8 +555,8 @@
             EXPECT_LE(delay, 60);
             sounds.insert(sound.soundNumber);
         }
-        EXPECT_EQ(*sounds.begin(), c.base + 10 * c.kind) << c.country;
-        EXPECT_EQ(*sounds.rbegin(), c.base + 10 * c.kind + c.variants - 1) << c.country;
+        const int32_t first = c.base + 10 * c.kind;
+        expectNumberRange(sounds, first, first + c.variants - 1, c.country);
     }
     ValuedSquad squad(kRifleSquad, 0.0f);
     battle.events.clear();
